When a double pawn step in king and pawn against king and pawn allows an en passant capture, the two-pawn probe scores the position as if that capture did not exist. A position the mover wins or holds only by capturing can then come back as a loss, and the search takes that score as exact. The probe should count the capture among the mover's choices and return the better outcome, with a winning capture scored like the king and pawn ending it leads to. Other two-pawn positions, single-pawn scores and the raw two-pawn lookup must keep their present results.

ProbeTwoPawnsBitbase builds its answer from the side to move, the two king squares and the two pawn squares. It passes them to LookupTwoPawnsBitbase and turns the 2-bit entry into a score with TwoPawnsScore. The board also carries an en passant square in its ply record, but this probe never reads it. In ProbeBitbases, the two-pawn case checks only that the file is loaded and that each side has a pawn, so the right is lost there too.

The file cannot make up for this. Its index consists of the mover's pawn, the other pawn and both kings, and nothing in it tells a position with the right from the same position without it. The entry therefore answers the question without the capture. That is wrong whenever the capture changes the result, and node_search.cpp calls ProbeBitbases, so a wrong result probably ends the search of that node.

The missing information is cheap to get. If the mover captures en passant, the opponent has no pawn left, and the position is king and pawn against king with the defender to move. The built-in single_pawn_bitbases_data covers exactly that ending and needs no file. The exact answer is then the better of two known results: the stored entry for all other moves, and the single-pawn result for the capture.

Taking the maximum is safe even when the capture is the mover's only legal move. In that case the stored entry stands for a stalemate or a mate, which are a draw and a loss. After the capture the mover is the only side with a pawn, so the capture yields a win or a draw and never a loss. The maximum can never prefer a stalemate that does not exist over a forced capture that is worse, because no such capture exists in this ending.

Legality needs no separate test either. An en passant capture is usually illegal because it opens a line to the mover's own king, but here the opponent has only a king and the captured pawn. If that pawn is giving check, the capture removes it. What I do have to test is whether the mover's pawn can capture at all. I have not checked whether the board records the en passant square after every double step or only when a capture is possible, so I compare the pawns directly: both must be on the mover's fifth rank, on adjacent files.

One alternative is to have ProbeBitbases return false when an en passant square is set. That is simpler, but it discards an answer that two table reads can give exactly, and it leaves the search to work out a position the tables already know. It would also leave ProbeTwoPawnsBitbase itself wrong for anyone who calls it directly. I prefer to put the correction inside the probe.

The capture test and the capture score are easiest to write with the mover seen as White. At present TwoPawnsEntry does the vertical mirror and the horizontal one in a single mask, so nothing outside it has the mirrored squares, and ProbeTwoPawnsBitbase mirrors the mover's pawn again for its rank. I split the two steps. ViewFromMover produces a TwoPawnsView with the vertical mirror applied, and TwoPawnsEntry only mirrors files. The file of a square does not change under the vertical mirror, so the horizontal decision and the final index are the same as before.

The null test has to move with this split. Today it is in LookupTwoPawnsBitbase, and the probe gets it by going through that function. Since the probe will call TwoPawnsEntry directly, the guard belongs there, and both paths keep it. LookupTwoPawnsBitbase keeps its signature and its results, including 0 for a file that is not loaded. It takes bare squares with no en passant information, so its raw entry rightly stays an answer without the capture; endgame_races.cpp calls it in that form.

For the capture I need the single-pawn score from squares, whereas ProbeSinglePawnBitbase takes them from a Board. Its last three statements already compute the score from m, the pawn and the two kings, so I move them into SinglePawnScore and call it from both places. The way ProbeSinglePawnBitbase chooses its squares stays as it is, and its scores do not change.

After the capture the pawn stands one rank beyond the captured pawn, which is view.op + 8 in the mover's view. The defender is to move, so m is 1 and SinglePawnScore returns the defender's score; negating it gives the mover's. This is the value the search would bring back if it made the capture and probed the resulting ending, so a node scored directly and one scored through its child agree. I add no extra ply for the capture, because these scores are ranks among the mates and not counted distances.

Take White king c7, pawn e5, Black king e6, pawn d5, White to move, with Black having just played d7-d5. Without the capture White loses, because Black picks up e5 or runs the d-pawn. A correct file holds entry 1, and the present code returns MatedAtPly(72 + 4 * 4), which is -32679. With the change, the captured pawn on square 35 gives a capture square of 43, which is d6. The king on c7 protects that pawn and controls its path, so the single-pawn table gives a win and the probe returns MateAtPly(80 - 4 * 5), which is 32707.

Now put the white king on a8 and leave the rest alone. The entry without the capture is still a loss, so the present result is again -32679. After e5xd6 the black king simply takes on d6, which the single-pawn table records as a draw. The new result is the maximum of -32679 and 0, so the probe returns 0. This pair shows that the correction follows the real ending and does not treat every capture as a win.

There is a smaller effect when both routes win. A mover's pawn on the fifth rank with entry 3 scores MateAtPly(84), or 32683, and a winning capture scores 32707, so the maximum now returns the capture's score. That is consistent, since the ending with the extra pawn is further along. When no en passant square is set, or the pawns are not side by side, the function returns the entry's score unchanged, at the cost of one to five comparisons.

A test should set up both positions above with and without the en passant square and expect 32707, 0 and, without the right, -32679 for each. The same positions with colours reversed should give the same numbers, which checks the mirror in ViewFromMover. A position with the white pawn on the a-file and the black pawn on the h-file, both on the fifth rank, would check that the comparison asks for adjacent files and not only for a shared rank. The existing check that LookupTwoPawnsBitbase returns 0 before a file is loaded covers the moved guard.

@@ -1,5 +1,8 @@
 // The four bitbase probes and the dispatcher. Each probe is a few square
-// transformations, one index and one read: they run at search nodes.
+// transformations, one index and one read: they run at search nodes. Only a
+// two-pawn position with an en passant capture takes a second read, of the
+// table for king and pawn against king.
+#include <algorithm>
 #include <bit>
 
 #include "bitbases/bitbases.h"
@@ -14,6 +17,9 @@
 
 constexpr int VERTICAL_MIRROR = 56;
 constexpr int HORIZONTAL_MIRROR = 7;
+
+// Rank, counted from 0 on the mover's side, of both pawns before an en passant capture.
+constexpr int EN_PASSANT_ROW = 4;
 
 // Bitbase results score as mates at a base ply, shifted four plies for each
 // rank of a pawn or each step of a king: wins the search still has to carry
@@ -30,18 +36,59 @@
 static_assert(20 * RAMMED_PAWN_BLOCK == RAMMED_PAWN_BITBASE_SIZE);
 static_assert(sizeof(single_pawn_bitbases_data) == 65536);
 
-// Entry of kp_kp for the mover (king mk, pawn mp) against (ok, op), squares
-// as on the board; side is the mover's colour.
-int TwoPawnsEntry(int side, int mk, int ok, int mp, int op) {
-  int mask = side != 0 ? VERTICAL_MIRROR : 0;
-  if (FileOf(mp) >= 4) mask ^= HORIZONTAL_MIRROR;
-  mk ^= mask;
-  ok ^= mask;
-  mp ^= mask;
-  op ^= mask;
+// King and pawn against king and pawn with the mover seen as White: the
+// mover's king mk and pawn mp against (ok, op).
+struct TwoPawnsView {
+  int mk;
+  int ok;
+  int mp;
+  int op;
+};
+
+// The view of squares as on the board; side is the mover's colour.
+TwoPawnsView ViewFromMover(int side, int white_king, int black_king, int white_pawn, int black_pawn) {
+  if (side == WHITE) return {white_king, black_king, white_pawn, black_pawn};
+  return {black_king ^ VERTICAL_MIRROR, white_king ^ VERTICAL_MIRROR, black_pawn ^ VERTICAL_MIRROR,
+          white_pawn ^ VERTICAL_MIRROR};
+}
+
+// Entry of kp_kp for the mover. The file knows no en passant right: the entry
+// is that of the position without one.
+int TwoPawnsEntry(const TwoPawnsView& view) {
+  // Cheap guard: the evaluation may ask about positions off the board, and
+  // an unloaded file must read as a draw rather than through a null pointer.
+  if (two_pawns_bitbase_data == nullptr) return 0;
+  const int mask = FileOf(view.mp) >= 4 ? HORIZONTAL_MIRROR : 0;
+  const int mk = view.mk ^ mask;
+  const int ok = view.ok ^ mask;
+  const int mp = view.mp ^ mask;
+  const int op = view.op ^ mask;
   const int block = (RankOf(mp) - 1) * 4 + FileOf(mp);
   const int offset = block * TWO_PAWNS_BLOCK + (op - 8) * TWO_PAWNS_ROW + mk * TWO_PAWNS_KING_ROW + (ok & 15);
   return (two_pawns_bitbase_data[offset] >> (2 * (ok >> 4))) & 3;
+}
+
+// Score of king and pawn against king for the side to move, the pawn side
+// seen as White; m is 0 when the pawn side is to move, 1 when the defender is.
+int SinglePawnScore(int m, int pawn, int strong_king, int weak_king) {
+  if ((single_pawn_bitbases_data[m][pawn][strong_king] >> weak_king) & 1) return 0;
+  const int magnitude = MateAtPly(SINGLE_PAWN_WIN_PLY - PLIES_PER_STEP * RankOf(pawn));
+  return m == 0 ? magnitude : -magnitude;
+}
+
+// Whether the mover's pawn stands beside the other one where it could take it
+// en passant; whether the right exists is for the board to say. With no
+// sliders about, such a capture is always legal.
+bool StandsForEnPassant(const TwoPawnsView& view) {
+  const int file_step = FileOf(view.op) - FileOf(view.mp);
+  return RankOf(view.mp) == EN_PASSANT_ROW && RankOf(view.op) == EN_PASSANT_ROW &&
+         (file_step == 1 || file_step == -1);
+}
+
+// The mover's score after its en passant capture, which leaves king and pawn
+// against king with the defender to move: a win or a draw, never a loss.
+int EnPassantScore(const TwoPawnsView& view) {
+  return -SinglePawnScore(1, view.op + 8, view.mk, view.ok);
 }
 
 // Wins score higher the further the mover's own pawn (mirrored) stands.
@@ -69,26 +116,23 @@
     weak_king = white.king_square ^ VERTICAL_MIRROR;
     m = black_to_move ? 0 : 1;
   }
-  if ((single_pawn_bitbases_data[m][pawn][strong_king] >> weak_king) & 1) return 0;
-  const int magnitude = MateAtPly(SINGLE_PAWN_WIN_PLY - PLIES_PER_STEP * RankOf(pawn));
-  return m == 0 ? magnitude : -magnitude;
+  return SinglePawnScore(m, pawn, strong_king, weak_king);
 }
 
 int LookupTwoPawnsBitbase(int side_to_move, int white_king, int black_king, int white_pawn, int black_pawn) {
-  // Cheap guard: the evaluation may ask about positions off the board, and
-  // an unloaded file must read as a draw rather than through a null pointer.
-  if (two_pawns_bitbase_data == nullptr) return 0;
-  if (side_to_move == WHITE) return TwoPawnsEntry(WHITE, white_king, black_king, white_pawn, black_pawn);
-  return TwoPawnsEntry(BLACK, black_king, white_king, black_pawn, white_pawn);
+  return TwoPawnsEntry(ViewFromMover(side_to_move, white_king, black_king, white_pawn, black_pawn));
 }
 
 int ProbeTwoPawnsBitbase(const Board& board) {
-  const int white_pawn = LowestSquare(board.pieces[WHITE].pawns);
-  const int black_pawn = LowestSquare(board.pieces[BLACK].pawns);
-  const int entry = LookupTwoPawnsBitbase(board.side_to_move, board.pieces[WHITE].king_square,
-                                          board.pieces[BLACK].king_square, white_pawn, black_pawn);
-  const int mover_pawn = board.side_to_move == WHITE ? white_pawn : black_pawn ^ VERTICAL_MIRROR;
-  return TwoPawnsScore(entry, RankOf(mover_pawn));
+  const PieceSet& white = board.pieces[WHITE];
+  const PieceSet& black = board.pieces[BLACK];
+  const TwoPawnsView view = ViewFromMover(board.side_to_move, white.king_square, black.king_square,
+                                          LowestSquare(white.pawns), LowestSquare(black.pawns));
+  const int score = TwoPawnsScore(TwoPawnsEntry(view), RankOf(view.mp));
+  if (board.State().en_passant_square == 0 || !StandsForEnPassant(view)) return score;
+  // The entry covers every other move. Where there is none it reads as a
+  // stalemate or a mate, and the capture is never worse than either.
+  return std::max(score, EnPassantScore(view));
 }
 
 int ProbeRammedPawnBitbase(const Board& board) {
@@ -146,6 +190,7 @@
       return true;
     }
     case 2:
+      // An en passant capture is no obstacle here: the probe weighs it itself.
       if (two_pawns_bitbase_data == nullptr || white_pawns == 0 || black_pawns == 0) return false;
       score = ProbeTwoPawnsBitbase(board);
       return true;
